When raising a member window fails, the status line always says that the window did not come to the front. It says so even if the window left the Scene, or was suspended, while the raise was running. That advice is then useless and overwrites whatever the line was showing. Report such a failure in the log only, with a notice that it was withheld. Failures of other members should still appear as they do today.

Today every exception kept in `failure` has two effects: an error line in the log and a call to `panels.setStatus` with the `notBroughtToFront` text. Neither depends on what has become of the window. Raising is asynchronous, so a pane can release its window, or have it suspended, between the start of the raise and its failure. The person is then told to do something about a window that the Scene no longer holds or deliberately leaves alone. The session has a single status line, so that text also replaces a more useful one, such as the account of a window that has moved out.

The fix is to ask `members` again once the failure is known. I use `paneOf` with the window's ID instead of checking whether the original pane is still attached. A window that has moved to another pane of the same Scene is still a member, and its failure still matters. A pane that has meanwhile received a different window must not make the old window's failure look current. The suspension check then applies to the pane that holds the window now. Both conditions go into a small file-local function, `isStillToBeRaised`, which leaves the class interface unchanged and gives the rule one place to be explained.

I keep the error line in the log for every failure, because the raise did fail and its details help with diagnosis. When the status line is left alone, a notice follows with the pane and the token, so that a reader of the log can see why the person was told nothing. Returning early or treating the failure as a cancellation would be wrong: one failed window does not stop the others, and a window leaving the Scene says nothing about the rest of the presentation.

Take two windows whose raises both fail, titled "Editor" and then "Viewer", where Viewer's pane releases it during its raise and nothing else writes to the status line. At present the line ends up with the text for "Viewer". With the check, `paneOf` finds no pane for Viewer, so the text for "Editor" stays, and the log holds two error lines and one notice. If both windows are still held and not suspended, the line ends with "Viewer" exactly as before. The existing comment about the latest failure therefore has to say that only failures of windows still to be raised count.

Tests should make a raise fail after the window is released, and again after its pane is suspended, and check that a status text set beforehand survives in both cases. A third case should move the window to another pane during the raise and expect the failure text. A plain failure of a window that stays put should still set its text as an error. A window that is closed but not yet released by its pane still counts as a member, so its failure is still shown.

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace sorvan {
+
+namespace {
+
+// Whether `window` is still one that a presentation would raise: some pane of the Scene holds it,
+// and that pane is not suspended. Asked by window and not by pane, since during a raise the window
+// may have moved to another pane, or its pane may have taken another window.
+bool isStillToBeRaised(const WorkspaceSessionMembers& members, const WorkspaceWindowID& window)
+{
+    const std::optional<QUuid> holder = members.paneOf(window);
+    return holder && !members.isSuspended(*holder);
+}
+
+} // namespace
 
 void WorkspaceSessionPresentation::start(const std::function<TaskHandle<void>()>& spawnPresentation)
 {
@@ -108,12 +121,20 @@
             failure = std::current_exception();
         }
         // One failed window does not stop the rest, and the result can still be true; with several
-        // failures the status line shows the latest.
+        // failures the status line shows the latest of a window still to be raised.
         if (failure) {
             sorvan::logError(lcWorkspaceSession(), "presentation: raise failed pane=%1 app=%2 pid=%3 token=%4: %5",
                              pane.toString(QUuid::WithoutBraces), id.application.rawValue, id.pid, id.windowID,
                              WorkspaceSessionErrorText::logged(failure));
-            panels.setStatus(WorkspaceSessionErrorText::notBroughtToFront(id.application.title), true);
+            // A window that left the Scene or was suspended during the raise needs nothing from
+            // the person, and the status line may already tell what became of it.
+            if (isStillToBeRaised(members, id)) {
+                panels.setStatus(WorkspaceSessionErrorText::notBroughtToFront(id.application.title), true);
+            } else {
+                sorvan::logNotice(lcWorkspaceSession(),
+                                  "presentation: raise failure withheld from status pane=%1 token=%2",
+                                  pane.toString(QUuid::WithoutBraces), id.windowID);
+            }
         }
     }
     // Catches a cancellation that arrived during the last raise, or when there were no panes to
